The network value tests spoil only upstream structure A and the pipe it drains through. B's incoming invert is fixed, so a bad inlet level is never tried. Easting, a level above the upper limit and a diameter only a few metres too large are not tried either. The kept wells are merely counted, the reopened project is checked by its number of wells, and the node test never says which structure was refused. Please cover these cases, show that the unspoiled network is accepted whole, and check by name which structures are refused and kept.

The parameterised test builds a small network in kilometres from a `TZlaWartosc`, runs the import, saves what is left and opens it again. The struct describes A and pipe P1, but B's side is fixed: `Siec` writes B's incoming invert as the literal "0.09995". No case can therefore put a bad level on an inlet, although the refusal text speaks of "wlotu lub wylotu", an inlet or an outlet.

The smallest way to open that up is one more field, `WlotB`, holding B's incoming invert in kilometres. I put it last and give it the present literal as its default. The existing rows then need no change and produce the same bytes as before, because an aggregate may leave out a trailing member that has a default initializer. A separate builder for a spoiled B would duplicate the whole layout of the network for the sake of one number.

The difference shows with one input. Today B's invert is always 0.09995 km, which is 99.95 m, whatever the row says. With `WlotB` set to "1e306" the file holds a number that is finite in kilometres, but multiplying it by 1000 exceeds the range of a double. I expect B alone to be refused, with the text about the invert of pipe P1 being infinite. A is expected to stay, since its own values and the pipe's diameter are good. A second inlet row uses "20", which is 20000 m and lies beyond the 10000 m limit.

The comment on `Powod` says the text is in A's reason. That stops being true once a row refuses only B, so the comment has to speak of the first refused structure. The check itself already reads `w.Odrzucone[0]` and needs nothing.

On A's side, three more values are worth a row. The centre row spoils only the northing, so I add "5 1e306" for the easting. For its message I expect just "(Center): wartość nieskończona", because the exact wording for the easting is probably parallel to the northing's but is not something I want to guess. The level row checks only the lower limit with -20, so "20" checks the upper one with the same wording.

The diameter row uses 4294.967696 km, a number chosen to wrap through int. It says little about a diameter that is only slightly too large. I choose "0.015625", which is a power of two and becomes exactly 15.625 m, so the expected text "15,625 m" does not depend on rounding in the conversion. A value such as 0.011 would sit closer to the 10 m limit, but its product with 1000 deserves more care than the case is worth.

What happens to the other structures is checked weakly. The test collects the wells into `kopie` and asserts only that the list is not empty. If A were refused and B silently disappeared as well, the test would still pass, since C remains. I compare the names instead: start from A, B and C, take out those the row says are refused, and require the import's wells to be exactly the rest. The result keeps its wells in file order, so an ordered comparison is right. I make it an ASSERT because the later loop indexes the same list.

The reopened project has the same weakness. It is compared by `LiczbaStudni()` alone, so two wells with their network nodes lost or swapped would pass. I keep the opened document in a variable and check, for each position, that the well still has a node, that the node names the expected structure, and that its inner diameter agrees with the saved well to a millimetre. I use a tolerance rather than equality, because this test is about values surviving a save and not about how many digits the file keeps. The count becomes an ASSERT, so that a short project stops the test before the loop.

The rows also lack a control. Each one changes a single value of an otherwise good network, but nothing establishes that this network is good. I add a test with the same figures and no bad value. In metres, A should have its rim at 102.5, its bottom at 100.05, its centre at 5000 and 3000, a diameter of 1 and a pipe of 0.2. Nothing should be refused and three wells should come out. The bottom is 100.05 and not the sump's 100, because the reader prefers the lowest outgoing invert.

This control gets its own small fixture class. `WartosciSieci` is parameterised, so a case there would run once per row, and a row with an empty refusal list would break the body, which reads `w.Odrzucone[0]`. Accepting an empty list there would mean making an existing check conditional, which I do not want.

The node test has a similar gap. Its comment promises that a diameter past the limits refuses its well by name, yet it checks only the number of wells, the number of refusals and the first word of the reason. With 2147483.648 as MH1's diameter, a refusal recorded against MH2 would pass today. I loop over the index of the spoiled structure, 0 for the well's diameter and 1 for the pipe diameters, and require the refusal to carry that index and that structure's name. The rules record the structure's place when they refuse it, while the reader leaves -1, so the index also shows that the rules made the decision.

Every present expectation stays, with the same inputs. The part I rest on inference is that inlets go through the same checks as outlets; the shared wording makes that very likely, and the two inlet rows pin it down. No new include is needed, since the string list and the node type already come with the headers these tests use.

@@ -24,7 +24,9 @@
     const char* Inwert;
     const char* RuraP1;
     std::vector<const char*> Odrzucone;  // structures refused, in file order
-    const char* Powod;                   // in A's reason
+    const char* Powod;                   // in the first refused structure's reason
+    // B's incoming invert of P1 in kilometres; a good one unless the case gives another.
+    const char* WlotB = "0.09995";
 };
 
 void PrintTo(const TZlaWartosc& P, std::ostream* os) { *os << P.Nazwa; }
@@ -33,7 +35,7 @@
 QByteArray Siec(const TZlaWartosc& W) {
     using namespace SiecLandXml;
     return Plik(Studnia("A", R"(elevRim="0.1025" elevSump="0.1")", W.Centrum, W.Srednica, Inwert("out", W.Inwert, "P1")) +
-                    Studnia("B", R"(elevRim="0.102" elevSump="0.0998")", "5 3.03", "0.001", Inwert("in", "0.09995", "P1")) +
+                    Studnia("B", R"(elevRim="0.102" elevSump="0.0998")", "5 3.03", "0.001", Inwert("in", W.WlotB, "P1")) +
                     Studnia("C", R"(elevRim="0.102" elevSump="0.1")", "5 3.06", "0.0006", {}),
                 Rura("P1", "A", "B", W.RuraP1), Kilometry);
 }
@@ -52,12 +54,29 @@
 
     TDokumentProjektu d;
     QList<const TStudnia*> kopie;
-    for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
+    QStringList przyjete;
+    for (const TStudniaZSieci& s : w.Studnie) {
+        kopie.append(s.Studnia.get());
+        przyjete.append(s.Struktura);
+    }
+    // Whatever is not refused is kept, in file order.
+    QStringList zostaja{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const char* n : p.Odrzucone) zostaja.removeOne(QString::fromUtf8(n));
+    ASSERT_EQ(przyjete, zostaja);
     ASSERT_FALSE(kopie.isEmpty());
     d.DodajStudnie(kopie);
     ASSERT_NO_THROW(d.ZapiszJako(Plik(QStringLiteral("siec.prjx"))));
     TInterakcjaSkryptowa pytania;
-    EXPECT_EQ(TDokumentProjektu::Otworz(Plik(QStringLiteral("siec.prjx")), pytania)->LiczbaStudni(), kopie.size());
+    const auto otwarty = TDokumentProjektu::Otworz(Plik(QStringLiteral("siec.prjx")), pytania);
+    ASSERT_EQ(otwarty->LiczbaStudni(), kopie.size());
+    // The wells come back with their places in the network, not only in the same number.
+    for (int i = 0; i < otwarty->LiczbaStudni(); ++i) {
+        const std::optional<TWezelSieci>& wezel = otwarty->Studnia(i)->WezelSieci();
+        ASSERT_TRUE(wezel.has_value()) << i;
+        EXPECT_EQ(wezel->Struktura, zostaja.at(i));
+        ASSERT_TRUE(kopie.at(i)->WezelSieci().has_value()) << i;
+        EXPECT_NEAR(wezel->SrednicaM, kopie.at(i)->WezelSieci()->SrednicaM, 1e-3) << i;
+    }
 }
 
 const TZlaWartosc ZleWartosci[] = {
@@ -69,10 +88,41 @@
     {"DiameterThatWouldWrapThroughInt", "5 3", "4294.967696", "0.10005", "0.0002", {"A"},
      "średnica studni 4294967,696 m poza zakresem od 0 do 10 m"},
     {"LevelFiniteButBeyondAnyGround", "5 3", "0.001", "-20", "0.0002", {"A"}, "(Invert) -20000 m poza zakresem od -10000 do 10000 m"},
+    {"LevelFiniteButAboveAnyGround", "5 3", "0.001", "20", "0.0002", {"A"}, "(Invert) 20000 m poza zakresem od -10000 do 10000 m"},
+    {"EastingInfiniteInMetres", "5 1e306", "0.001", "0.10005", "0.0002", {"A"}, "(Center): wartość nieskończona"},
+    {"DiameterAFewMetresTooLarge", "5 3", "0.015625", "0.10005", "0.0002", {"A"},
+     "średnica studni 15,625 m poza zakresem od 0 do 10 m"},
+    // The bad value on the downstream side: B goes, A stays.
+    {"InletInfiniteInMetres", "5 3", "0.001", "0.10005", "0.0002", {"B"},
+     "rzędna wlotu lub wylotu rury „P1” (Invert): wartość nieskończona", "1e306"},
+    {"InletFiniteButAboveAnyGround", "5 3", "0.001", "0.10005", "0.0002", {"B"},
+     "(Invert) 20000 m poza zakresem od -10000 do 10000 m", "20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, WartosciSieci, ::testing::ValuesIn(ZleWartosci),
                          [](const ::testing::TestParamInfo<TZlaWartosc>& i) { return NazwaTestu(i.param.Nazwa); });
+
+class SiecWKilometrach : public DokumentNaKatalogu {};
+
+// The network the cases above spoil, with no bad value: A comes out in metres and nothing is
+// refused, so each refusal above is the work of the one value its case changes.
+TEST_F(SiecWKilometrach, WithoutABadValueIsAcceptedWhole) {
+    const TZlaWartosc dobra{"Dobra", "5 3", "0.001", "0.10005", "0.0002", {}, ""};
+    const TSiecLandXml siec = TImportSieci::Czytaj(Siec(dobra));
+    ASSERT_EQ(siec.Struktury.size(), 3);
+    const TStrukturaSieci& a = siec.Struktury[0];
+    EXPECT_NEAR(a.RzTerenuM, 102.5, 1e-6);
+    EXPECT_NEAR(a.RzDnaM, 100.05, 1e-6);
+    EXPECT_NEAR(a.Wezel.PolnocM, 5000, 1e-6);
+    EXPECT_NEAR(a.Wezel.WschodM, 3000, 1e-6);
+    EXPECT_NEAR(a.Wezel.SrednicaM, 1, 1e-6);
+    ASSERT_EQ(a.Wezel.Rury.size(), 1);
+    EXPECT_NEAR(a.Wezel.Rury[0].SrednicaM, 0.2, 1e-6);
+
+    const TWynikSieci w = TStudnieZSieci().Generuj(siec, TRegulySieci::Domyslne());
+    EXPECT_TRUE(w.Odrzucone.isEmpty());
+    EXPECT_EQ(w.Studnie.size(), 3u);
+}
 
 class WartosciWezla : public DokumentNaKatalogu {};
 
@@ -86,10 +136,13 @@
         studnia.Struktury[0].Wezel.SrednicaM = m;
         TSiecLandXml rura = siec;
         for (TRuraSieci& r : rura.Struktury[1].Wezel.Rury) r.SrednicaM = m;
-        for (const TSiecLandXml& s : {studnia, rura}) {
-            const TWynikSieci w = TStudnieZSieci().Generuj(s, TRegulySieci::Domyslne());
+        // The place of the structure spoiled: 0 by its own diameter, 1 by its pipes'.
+        for (const int zla : {0, 1}) {
+            const TWynikSieci w = TStudnieZSieci().Generuj(zla == 0 ? studnia : rura, TRegulySieci::Domyslne());
             EXPECT_EQ(w.Studnie.size(), 2u) << m;
             ASSERT_EQ(w.Odrzucone.size(), 1) << m;
+            EXPECT_EQ(w.Odrzucone[0].Struktura, zla) << m;
+            EXPECT_EQ(w.Odrzucone[0].Nazwa, siec.Struktury[zla].Nazwa) << m;
             EXPECT_TRUE(w.Odrzucone[0].Powod.startsWith(QStringLiteral("średnica"))) << w.Odrzucone[0].Powod.toStdString();
         }
     }
